When the data object refuses a value, the caller often learns only a result code. Putting an array of the wrong shape into Data, TicksX or TicksY, reading or writing a DataCell outside the grid or without any data, or putting an unsuitable object into DataSource gives no explanation, although an empty tick array is already refused with a readable sentence. Please have these refusals describe the problem in the thread's error information: what was expected and what was passed, or which cell index is out of range. Result codes must stay as they are.

The setters already check their input well, but most of them are silent about the reason. putref_Data returns a bare E_INVALIDARG when HasShape(newVal, 2) is false, and PutTicks does the same when a non-null array fails HasShape(newVal, 1). The next check in PutTicks behaves differently: an empty tick array goes through vell::ReportError with a sentence that names the axis. So two refusals a few lines apart in the same function give the caller very different help.

The cell accessors have the same gap. get_DataCell and put_DataCell return E_UNEXPECTED when the grid has no array, and E_INVALIDARG when either index is negative or not below the element count of its dimension. One condition covers four different mistakes, and nothing tells the caller which of them was made. put_DataSource passes on whatever the failed QueryInterface returned, also without a word about what the object lacked.

This matters most to automation clients. The dispatch adapters carry failures as vell::DispatchException, and the thread's error slot is where a failed member leaves its description. When a member returns a plain code, the slot holds either nothing or whatever an earlier failure left there. A missing description is unhelpful, and an unrelated one is misleading. Setting the slot at the moment of refusal deals with both for the cases I cover.

One way would be to change the results to the kErrorBase codes, which have fixed texts of their own. I reject that, because the interface documents E_INVALIDARG for a wrongly shaped array and for a cell outside the grid, and E_UNEXPECTED for a missing grid. Callers may well compare against those values. vell::ReportError returns the result it is given, so a description can be added while the code stays exactly the same.

Another way would be to write a fixed sentence at each return. That is enough for the data source, where there is only one thing to say. For arrays it would repeat the requirement without telling the caller what was wrong with the argument. Someone who passes a two-dimensional array of singles needs to hear about the element type, while someone who passes a vector needs to hear about the dimensions. I therefore build the text from the array itself.

ReportShape takes the subject of the sentence, the array and the wanted number of dimensions. It distinguishes three cases in the same order as the shape check: no array, the wrong number of dimensions, and the wrong element type. The subject is "Data" for the grid and "The X axis ticks" or "The Y axis ticks" for the ticks, which matches the wording that the empty-vector refusal already uses. HasShape stays the only judge of validity, and ReportShape runs only after it has said no.

As an example, take a one-dimensional array of five doubles put into Data. Today the result is E_INVALIDARG and putref_Data adds no text. With the new lines the result is still E_INVALIDARG, and the description reads "Data must be a two-dimensional array of double-precision values, but the array passed has 1 dimension." If the array has two dimensions but holds 32-bit integers, the ending becomes "but the array passed holds 32-bit integer values."

ElementTypeName names only the types that a caller is likely to pass by mistake: singles, 16-bit and 32-bit integers, Variants and strings. Anything else is called "other", and that includes an array whose type query fails, because vt then keeps its starting value VT_EMPTY. A table of every VARTYPE would be longer without helping more. The dispatch layer may refuse some element types before the setter runs, since the array properties are typed there, but callers of the interface itself still reach this text.

Null needs care, because it means different things to the two setters. For the ticks it is a valid request that leaves the axis without ticks, and the newVal test in front of HasShape keeps it that way, so ReportShape is never reached with null from PutTicks. For Data, null is refused today and stays refused, now with the ending "but no array was passed." ReportShape must therefore not ask a null array for its dimensions, and it guards that query.

For cells I move the whole decision into CheckCell, which both accessors call. The condition stands twice today, and producing a text in both copies would double the new code as well. CheckCell looks at the missing grid first, then at the first index against dimension 1, then at the second index against dimension 2. That is the order in which the present condition evaluates them, so when both indices are wrong, the first is the one reported.

Take a grid with 10 elements in dimension 1 and 20 in dimension 2. Reading cell (12, 3) gives E_INVALIDARG today and nothing more. Under the new lines the same code comes with "The first cell index is 12, but it must be from 0 to 9." Cell (9, -1) passes the first check and is described as "The second cell index is -1, but it must be from 0 to 19." Cell (9, 19) passes both checks, as it does now.

A dimension without elements needs a sentence of its own, since count - 1 would wrap around for an unsigned zero and print a huge upper limit. In that case the text says that the data is empty in that dimension. The comparison itself is the present one turned around: an index is accepted when it is not negative and, as a ULONG, lies below the count. The cast is evaluated only after the sign test, so a negative index cannot pass as a large positive one.

Little else has to change. get_DataCell still checks pVal before anything else, and a null pointer still gives E_POINTER without a text. In put_DataCell the result variable is now declared at the check and reused for SafeArrayPutElement, whose own failures are returned as before. put_DataSource keeps the code that the queried object returned and only adds that the object cannot serve as a data source. The kept source is still untouched after a refusal.

A test should pin both the unchanged code and the new description for each refusal: Data with null, with one dimension and with a wrong element type, each tick axis with a two-dimensional array, and DataCell with each index out of range on the read and on the write. It should also cover DataCell without a grid and a DataSource that does not answer the interface. Two more checks are worthwhile: null ticks still succeed, and an unrelated error object placed in the slot beforehand is replaced by the new text.

@@ -84,6 +84,74 @@
 {
     const Bounds bounds = BoundsOf(array, dimension);
     return bounds.upper < bounds.lower ? 0 : static_cast<ULONG>(LONGLONG{bounds.upper} - bounds.lower + 1);
+}
+
+// How a refusal names the elements of an array that should have held doubles; types that callers
+// are unlikely to pass, and a type that could not be queried, are "other".
+const char* ElementTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_R4:
+        return "single-precision";
+    case VT_I2:
+        return "16-bit integer";
+    case VT_I4:
+    case VT_INT:
+        return "32-bit integer";
+    case VT_VARIANT:
+        return "Variant";
+    case VT_BSTR:
+        return "string";
+    }
+    return "other";
+}
+
+// Refuses an array that HasShape turned away: E_INVALIDARG, with a text in the thread's error
+// information that says what `subject` must be and what was passed instead. The causes are told
+// apart in the order HasShape checks them.
+HRESULT ReportShape(const char* subject, SAFEARRAY* array, UINT dimensions)
+{
+    std::string text = subject;
+    text += dimensions == 1 ? " must be a one-dimensional" : " must be a two-dimensional";
+    text += " array of double-precision values, but ";
+    const UINT passed = array ? SafeArrayGetDim(array) : 0;
+    if (!array) {
+        text += "no array was passed.";
+    } else if (passed != dimensions) {
+        text += "the array passed has " + std::to_string(passed) + (passed == 1 ? " dimension." : " dimensions.");
+    } else {
+        VARTYPE vt = VT_EMPTY;
+        SafeArrayGetVartype(array, &vt);
+        text += std::string("the array passed holds ") + ElementTypeName(vt) + " values.";
+    }
+    return vell::ReportError(E_INVALIDARG, GUID_NULL, DataObjectTVX::kProgId, text.c_str());
+}
+
+// S_OK for an index from 0 up to but not including `count`; otherwise E_INVALIDARG with a text
+// that names the index by `position` ("first" or "second") and gives its valid range.
+HRESULT CheckCellIndex(const char* position, LONG index, ULONG count)
+{
+    if (index >= 0 && static_cast<ULONG>(index) < count)
+        return S_OK;
+    std::string text = std::string("The ") + position + " cell index is " + std::to_string(index) + ", but ";
+    // Without elements there is no last index to name.
+    if (count == 0)
+        text += "the data is empty in that dimension.";
+    else
+        text += "it must be from 0 to " + std::to_string(count - 1) + ".";
+    return vell::ReportError(E_INVALIDARG, GUID_NULL, DataObjectTVX::kProgId, text.c_str());
+}
+
+// Whether cell (x, y) can be accessed: E_UNEXPECTED without an array, E_INVALIDARG outside it, both
+// with a text in the thread's error information. x is checked against the element count of
+// dimension 1 and y against that of dimension 2; the first problem found is the one reported.
+HRESULT CheckCell(SAFEARRAY* data, LONG x, LONG y)
+{
+    if (!data)
+        return vell::ReportError(E_UNEXPECTED, GUID_NULL, DataObjectTVX::kProgId,
+                                 "The object holds no data, so it has no cells.");
+    const HRESULT hr = CheckCellIndex("first", x, ElementCount(data, 1));
+    return FAILED(hr) ? hr : CheckCellIndex("second", y, ElementCount(data, 2));
 }
 
 // A BSTR copy of an optional string: null for an absent one.
@@ -225,7 +293,7 @@
     // Everything that reads the grid takes it as doubles in two dimensions; anything else would be
     // read as such.
     if (!HasShape(newVal, 2))
-        return E_INVALIDARG;
+        return ReportShape("Data", newVal, 2);
     HRESULT hr = m_grid.SetData(newVal);
     if (FAILED(hr))
         return hr;
@@ -267,7 +335,7 @@
     // reads it so, and hold at least one tick: the first and last tick are read wherever the grid
     // is placed.
     if (newVal && !HasShape(newVal, 1))
-        return E_INVALIDARG;
+        return ReportShape(onXAxis ? "The X axis ticks" : "The Y axis ticks", newVal, 1);
     // An empty but correctly shaped array is refused with a message in the thread's error
     // information, and the axis keeps its ticks.
     if (newVal && ElementCount(newVal, 1) == 0)
@@ -433,8 +501,9 @@
     }
     IUnknown* source = nullptr;
     const HRESULT hr = newVal->QueryInterface(DIID_ITrivistaDataSource, reinterpret_cast<void**>(&source));
-    if (FAILED(hr))
-        return hr;
+    // The object's own result is kept; only the description is added.
+    if (FAILED(hr))
+        return vell::ReportError(hr, GUID_NULL, kProgId, "The object passed cannot serve as a data source.");
     source->Release();
     // AddRef comes before the old source is released, so putting the same object again never lets
     // its count reach zero in between.
@@ -450,12 +519,10 @@
     if (!pVal)
         return E_POINTER;
     SAFEARRAY* data = m_grid.Data();
-    if (!data)
-        return E_UNEXPECTED;
-    // x is checked against the element count of dimension 1 and y against that of dimension 2.
-    // Negative or too-large indices give E_INVALIDARG before the array is read.
-    if (x < 0 || static_cast<ULONG>(x) >= ElementCount(data, 1) || y < 0 || static_cast<ULONG>(y) >= ElementCount(data, 2))
-        return E_INVALIDARG;
+    // A missing grid and negative or too-large indices are refused before the array is read.
+    const HRESULT hr = CheckCell(data, x, y);
+    if (FAILED(hr))
+        return hr;
     LONG indices[2] = {x, y};
     return SafeArrayGetElement(data, indices, pVal);
 }
@@ -463,13 +530,12 @@
 HRESULT DataObjectTVX::put_DataCell(LONG x, LONG y, double newVal)
 {
     SAFEARRAY* data = m_grid.Data();
-    if (!data)
-        return E_UNEXPECTED;
-    if (x < 0 || static_cast<ULONG>(x) >= ElementCount(data, 1) || y < 0 || static_cast<ULONG>(y) >= ElementCount(data, 2))
-        return E_INVALIDARG;
+    // The same checks as in get_DataCell guard the write.
+    HRESULT hr = CheckCell(data, x, y);
+    if (FAILED(hr))
+        return hr;
     LONG indices[2] = {x, y};
-    // The same index checks as get_DataCell guard the write.
-    HRESULT hr = SafeArrayPutElement(data, indices, &newVal);
+    hr = SafeArrayPutElement(data, indices, &newVal);
     if (FAILED(hr))
         return hr;
     // The cell is new content to save like any other change of the grid.
